When the station checks a records folder without making it, a path that leads through a symbolic link that cannot be followed passes the check, for example when the disk behind the link is not mounted. So does a folder whose lookup fails because its name is too long. Such a folder cannot be made later, so the approval is worthless. The check should refuse both cases, whether or not it may make folders. For a link, the refusal should name the link, where it points and the system's error, so that an operator knows what to repair.

RecordFolderProblem has two modes. With create, it makes a missing folder and reports the error if that fails. Without create, it judges the missing folder by the nearest existing folder above it, because that is where the folder would be made. The second mode is a forecast, and it is only useful if it refuses what the first mode would refuse. For some paths it does not.

The gap starts in FileInTheWay. It walks from the root down and asks fs::status about each prefix. fs::status follows symbolic links, so a link whose target is missing gives file_type::not_found, exactly like a name that does not exist at all. The function then returns an empty path, meaning that nothing is in the way. A link loop, or a link into a folder that this process may not search, gives another error. That also returns an empty path, with a comment saying the error is looked at below.

Below, that promise holds only with create. There, create_directories fails and its message is returned. Without create, the error that is_directory leaves in ec is dropped, judged becomes an existing folder further up, and only that folder's write permission and free space count. If both are fine, the folder is accepted although its path is already occupied by a link that leads nowhere.

Take a folder "records" that is a link to "/mnt/disk/records", with the disk not mounted and the current folder writable with plenty of room. Without create, the present result is "". With create it is a refusal, but its reason is probably the text for EEXIST, "File exists", because the link occupies the name. That text points an operator in the wrong direction. With the new lines both modes return "the folder 'records' cannot be made: 'records' is a link to '/mnt/disk/records': No such file or directory". This matters because PortWorker always checks with create set to true, while StationStartup passes a variable, so a start-up check that makes nothing can approve a folder that the port later refuses.

I want to detect the link in the walk itself, since that already stops at the right prefix. When fs::status reports an error or not_found, fs::symlink_status tells whether the prefix itself is a link. If it is, the link is the obstacle. If it is not, the name is simply missing or unreadable, and the walk ends with no obstacle as it does now. One test covers a missing target, a loop and a target behind a locked folder, and the error from fs::status says which of them it is. A link in the middle of the path is found the same way, because every prefix is examined.

The walk now has to say what it found as well as where, so it returns a small Obstacle struct instead of a bare path, and FirstObstacle is a more honest name for it. A second walk just for links would repeat the loop and raise the question of which finding comes first. With one walk, the obstacle nearest the root wins. The existing texts for files stay as they are: the short form when the file is at the folder's own path, the longer one when it is further up. A link always gets the longer form, since its start matches the existing refusals for a folder that cannot be made.

I considered making the link's target when create is set, but I reject that. If the target lies on an unmounted disk, making it would put the records on whatever file system holds the empty mount point, and nobody would notice until the disk came back. Refusing and naming the target leaves that decision to the operator.

The other dropped error concerns paths without a link. With "logs" present, writable and roomy, a folder "logs/" followed by a name of 300 letters gives ENAMETOOLONG on the usual Linux file systems. Without create the present result is "", because only "logs" is judged. I keep the error from is_directory unless it is the plain no_such_file_or_directory, and report it as "cannot be made" followed by the system text, "File name too long". That is the form which the branch with create already uses.

The position of that second check matters. A folder below one that may not be searched also gives an error other than not found, and today it is refused through FolderWriteError with a text naming the locked parent. That text is more useful than a bare "Permission denied", so the kept error is reported only after the write check has passed. The free space check still comes last.

A test should pin down a link with a missing target in both modes, such a link in the middle of a path, two links pointing at each other, and the overlong name without create. It should also confirm that a link to a good folder still passes and that a link to a file keeps its present text. The header lists the possible messages, and its list does not have the wording for links. The new message keeps the documented beginning, but the list deserves a follow-up there.

@@ -14,17 +14,42 @@
 
 std::string Quoted(const fs::path& path) { return "'" + path.string() + "'"; }
 
-// The first path from the root down to folder that exists and is not a folder (a symbolic
-// link counts as what it points to); empty when there is none.
-fs::path FileInTheWay(const fs::path& folder) {
+// The refusal of a folder that is not there and cannot be made; name is quoted already.
+std::string CannotBeMade(const std::string& name, const std::string& why) {
+    return "the folder " + name + " cannot be made: " + why;
+}
+
+// What stands where a folder has to be, or has to be made.
+struct Obstacle {
+    fs::path path;        // empty when nothing is in the way
+    std::string what;     // what it is, worded to follow the quoted path
+    bool isLink = false;  // a symbolic link that cannot be followed; otherwise a file
+};
+
+// What to say of a symbolic link that cannot be followed: where it points and the error
+// that following it gives.
+std::string DeadLinkText(const fs::path& link, const std::error_code& why) {
+    std::error_code ec;
+    const fs::path target = fs::read_symlink(link, ec);
+    const std::string kind = ec ? std::string("a link") : "a link to " + Quoted(target);
+    return "is " + kind + ": " + why.message();
+}
+
+// The first path from the root down to folder that exists and is not a folder. A symbolic
+// link counts as what it points to; one that cannot be followed (its target is missing, it
+// leads round in a loop) is in the way itself, since no folder can be made in its place.
+Obstacle FirstObstacle(const fs::path& folder) {
     fs::path prefix;
     for (const fs::path& part : folder) {
         prefix /= part;
         std::error_code ec;
         const fs::file_status st = fs::status(prefix, ec);
-        if (st.type() == fs::file_type::not_found) return {};
-        if (ec) return {};  // looked at below, with the error it gives
-        if (st.type() != fs::file_type::directory) return prefix;
+        if (ec || st.type() == fs::file_type::not_found) {
+            std::error_code ignored;
+            if (fs::is_symlink(fs::symlink_status(prefix, ignored))) return {prefix, DeadLinkText(prefix, ec), true};
+            return {};  // missing, or looked at below with the error it gives
+        }
+        if (st.type() != fs::file_type::directory) return {prefix, "is a file, not a folder", false};
     }
     return {};
 }
@@ -46,24 +71,26 @@
 std::string RecordFolderProblem(const std::string& folderText, bool create, uint64_t minFreeBytes) {
     const fs::path folder = folderText.empty() ? fs::path(".") : fs::path(folderText);
     const std::string name = Quoted(folder);
-    if (const fs::path blocker = FileInTheWay(folder); !blocker.empty()) {
-        if (blocker == folder) return name + " is a file, not a folder";
-        return "the folder " + name + " cannot be made: " + Quoted(blocker) + " is a file, not a folder";
+    if (const Obstacle blocker = FirstObstacle(folder); !blocker.path.empty()) {
+        if (blocker.path == folder && !blocker.isLink) return name + " " + blocker.what;
+        return CannotBeMade(name, Quoted(blocker.path) + " " + blocker.what);
     }
 
     // Where the files go, or where the folder will be made.
     fs::path judged = folder;
     std::error_code ec;
+    std::error_code lookupError;  // why a folder that is not made here cannot even be looked up
     if (!fs::is_directory(folder, ec)) {
         if (create) {
             fs::create_directories(folder, ec);
             std::error_code again;
             if (!fs::is_directory(folder, again)) {
                 const std::string why = ec ? ec.message() : std::string("it is not there afterwards");
-                return "the folder " + name + " cannot be made: " + why;
+                return CannotBeMade(name, why);
             }
         } else {
             judged = ExistingFolderAtOrAbove(folder);
+            if (ec != std::errc::no_such_file_or_directory) lookupError = ec;
         }
     }
     if (const int error = FolderWriteError(judged.string()); error != 0) {
@@ -71,6 +98,9 @@
             return "the folder " + name + " cannot be made in " + Quoted(judged) + ": " + FileErrorText(error);
         return "the folder " + name + " cannot be written: " + FileErrorText(error);
     }
+    // The folder above would take it, but the path itself is refused (a name too long):
+    // making it would fail with the same error.
+    if (lookupError) return CannotBeMade(name, lookupError.message());
     uint64_t freeBytes = 0;
     if (const int error = FreeBytes(judged.string(), freeBytes); error != 0)
         return "the folder " + name + " cannot be written: " + FileErrorText(error);
